The crypto library offers just two hashes by name, SHA-1 and SHA-256. Asking `CryptoHash_FromString` for "SHA-224", "SHA-384" or "SHA-512" gives null, although the OpenSSL we load provides all three. Please make those three names available as ordinary hashes, with correct block and digest sizes, and let `CryptoHash_Digest` return their OpenSSL digest, so that code choosing a hash by name can use the rest of this SHA-2 group. Name matching stays exact. SHA-1 and SHA-256 behave as today, and `CryptoHash_SignatureDigestId` keeps its present answers, which means -1 for the three new hashes.

The set of hashes is fixed in two functions today. `CryptoHash_FromString` walks a braced list holding `&kCryptoHashSHA1` and `&kCryptoHashSHA256` and returns the one whose name matches under `strcmp`. `CryptoHash_Digest` compares the descriptor's address with the same two descriptors and calls `FetchOnce` with the matching cache and OpenSSL name. Any other name gets null from the first function, and any other descriptor gets null from the second.

Nothing in OpenSSL forces that limit. `FetchOnce` receives its algorithm name as a string, and "SHA224", "SHA384" and "SHA512" are names that OpenSSL accepts in the same way as "SHA1" and "SHA256". The operations in a descriptor are also shared: both existing ones point at `HashInit`, `HashUpdate`, `HashFinal` and `Unused`, and differ only in name and sizes. A further hash is therefore a matter of data, not of new hashing code.

The most direct way would be three more atomics beside `gSha1` and `gSha256`, three more entries in the braced list and three more `if` lines in `CryptoHash_Digest`. That works, but each hash then has to be kept in step in three separate spots, and forgetting one gives a hash that can be found by name but has no digest. I prefer one table, `gKnownHashes`, whose rows hold the descriptor, the OpenSSL name and the cached digest. Both functions loop over it, so a hash that can be found by name also has an OpenSSL name to fetch.

I also consider returning `EVP_sha512()` and its siblings, since the OpenSSL wrappers include them. The contract of `CryptoHash_Digest` says the digest is fetched once per process, though, and mixing two kinds of `EVP_MD` behind one function would make the new hashes behave differently from the old ones for no benefit. Going through `FetchOnce` for every row keeps them uniform.

The header does not change, so the new descriptors have no external declaration. They go in the anonymous namespace, and callers reach them through `CryptoHash_FromString`, which already exists for choosing a hash by name. `kCryptoHashSHA1` and `kCryptoHashSHA256` remain external objects with the same contents, so comparing a lookup result with their addresses still holds.

The sizes need care. SHA-224 has a 64-byte block and a 28-byte digest, SHA-384 a 128-byte block and a 48-byte digest, and SHA-512 a 128-byte block and a 64-byte digest. The last two exceed the 64-byte block and 32-byte digest that are the maximum today. A caller that allocates from `digestSize` is fine, but any code that takes a hash by name and writes into a fixed 32-byte buffer would have to be checked before it is given one of the longer hashes. Nobody receives one without asking for its name.

As an example, `CryptoHash_FromString("SHA-512")` compares with "SHA-1" and "SHA-256" under the present lines, matches neither and returns null. With the table, the loop reaches the SHA-512 row and returns a descriptor with `blockSize` 128 and `digestSize` 64. Passing that descriptor to `CryptoHash_Digest` selects the same row by address and fetches "SHA512" into that row's own cache. By contrast, `CryptoHash_FromString("sha-256")` is null before and after, because the comparison remains an exact `strcmp`, and "sha-512" is null for the same reason.

`CryptoHash_SignatureDigestId` deliberately stays as it is. Its contract promises 64 for "SHA-1", 672 for "SHA-256" and -1 for any other name, and the RSA and DSA code both take their id from it. Widening it would change what signatures accept, which is a separate decision with its own key-size questions. Since the function now sits next to a longer list of hashes, a short comment should say that the omission is intended. Key derivation is different: it takes its digest from `CryptoHash_Digest`, so it probably accepts the new descriptors without further work, subject to its own checks.

Threading and start-up stay simple. Each row has its own `std::atomic<EVP_MD*>`, starting at null, and `FetchOnce` gets a pointer to it exactly as it gets a pointer to `gSha1` now. The table cannot be `const` because of that member, but its descriptor and name are never written. All of its initialisers are constant expressions, so the table needs no run-time construction and is ready even for code that runs during static initialisation. The `SSL_Init` call at the top of `CryptoHash_Digest` stays ahead of the loop, so OpenSSL is loaded before any fetch.

Tests should look up each of the three names, check both sizes, and hash a short message such as "abc" through `init`, `update` and `final` against the published digests. They should also check that `CryptoHash_Digest` returns the same non-null pointer on a second call, that a lower-case "sha-512" gives null, and that `CryptoHash_SignatureDigestId` gives -1 for the three new descriptors. The existing expectations for SHA-1 and SHA-256 should hold without alteration.

@@ -23,8 +23,13 @@
   return mine;
 }
 
-std::atomic<EVP_MD*> gSha1{nullptr};
-std::atomic<EVP_MD*> gSha256{nullptr};
+// A hash the library offers: its descriptor, the name OpenSSL fetches it
+// by, and the digest once fetched.
+struct KnownHash {
+  const CryptoHash* hash;
+  const char* digestName;
+  std::atomic<EVP_MD*> digest{nullptr};
+};
 
 CryptoError HashInit(const CryptoHash* hash, CryptoHashState* state) {
   SSL_Init(nullptr, nullptr, nullptr);
@@ -64,6 +69,15 @@
   return CRYPTO_ERROR_INVALID_OPERATION;
 }
 
+// Hashes without a name of their own in the header: callers get them from
+// CryptoHash_FromString. The last two work on blocks of 128 bytes.
+const CryptoHash kCryptoHashSHA224 = {"SHA-224",   64,         28,      &HashInit,
+                                      &HashUpdate, &HashFinal, &Unused, &Unused};
+const CryptoHash kCryptoHashSHA384 = {"SHA-384",   128,        48,      &HashInit,
+                                      &HashUpdate, &HashFinal, &Unused, &Unused};
+const CryptoHash kCryptoHashSHA512 = {"SHA-512",   128,        64,      &HashInit,
+                                      &HashUpdate, &HashFinal, &Unused, &Unused};
+
 }  // namespace
 
 const CryptoHash kCryptoHashSHA1 = {"SHA-1",     64,         20,      &HashInit,
@@ -71,16 +85,32 @@
 const CryptoHash kCryptoHashSHA256 = {"SHA-256",   64,         32,      &HashInit,
                                       &HashUpdate, &HashFinal, &Unused, &Unused};
 
+namespace {
+
+// Every hash of the library, one row each. Constant but for the cached
+// digests, which FetchOnce fills.
+KnownHash gKnownHashes[] = {
+    {&kCryptoHashSHA1, "SHA1"},
+    {&kCryptoHashSHA224, "SHA224"},
+    {&kCryptoHashSHA256, "SHA256"},
+    {&kCryptoHashSHA384, "SHA384"},
+    {&kCryptoHashSHA512, "SHA512"},
+};
+
+}  // namespace
+
 const CryptoHash* CryptoHash_FromString(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const CryptoHash* hash : {&kCryptoHashSHA1, &kCryptoHashSHA256}) {
-    if (strcmp(hash->name, name) == 0) return hash;
+  for (const KnownHash& known : gKnownHashes) {
+    if (strcmp(known.hash->name, name) == 0) return known.hash;
   }
   return nullptr;
 }
 
 int CryptoHash_SignatureDigestId(const CryptoHash* hash) {
   if (hash == nullptr || hash->name == nullptr) return -1;
+  // Signatures take these two hashes only; the others of gKnownHashes
+  // answer -1 like any unknown name.
   // The whole name, its NUL included: "SHA-256x" is not "SHA-256".
   if (strcmp(hash->name, "SHA-1") == 0) return NID_sha1;
   if (strcmp(hash->name, "SHA-256") == 0) return NID_sha256;
@@ -89,7 +119,8 @@
 
 const EVP_MD* CryptoHash_Digest(const CryptoHash* hash) {
   SSL_Init(nullptr, nullptr, nullptr);
-  if (hash == &kCryptoHashSHA1) return FetchOnce(&gSha1, "SHA1");
-  if (hash == &kCryptoHashSHA256) return FetchOnce(&gSha256, "SHA256");
+  for (KnownHash& known : gKnownHashes) {
+    if (hash == known.hash) return FetchOnce(&known.digest, known.digestName);
+  }
   return nullptr;
 }
